A line that contains a NUL byte loses everything after that byte on stderr and in syslog, and nothing shows that text is missing. A LogCapture keeps the full text, so tests see a line that nobody reading the real log gets. Write each NUL visibly as the two characters \0, so that the text after it survives, and give captures that same text. The kMaximumLogLine limit must hold for the line as written, so a line whose NULs push it over is cut and marked as usual. Lines without NULs must come out exactly as they do today.

log takes a std::string_view, so a caller can hand it any bytes, including NUL. The line then passes through fitted, which looks only at its size: anything up to kMaximumLogLine bytes is returned untouched. The writes to stderr and syslog use "%.*s", and there the precision is only an upper bound, so the conversion also ends at the first NUL. The rest of the line disappears from both outputs.

Take the nine bytes r, e, a, d, NUL, d, o, n, e. Today fitted returns all nine, and stderr and syslog show "read". A LogCapture is handed the string_view itself and stores all nine bytes. A test that checks for "done" through a capture therefore passes, although the real log never shows that word. The case is probably rare, since most callers pass literals or formatted text, but a stray zero byte in a diagnostic is exactly when the remaining text matters.

The long case is worse, because the mark is lost as well. When a 20000-byte line has a NUL at index 100, fitted keeps its beginning and appends the "more bytes" mark, but the mark comes after the NUL. On stderr the reader gets 100 bytes and no sign of a cut. The header promises that a cut never goes unseen, and this input breaks that promise.

Switching stderr to fwrite is the obvious smaller fix, but it solves only half of the problem. syslog takes a format and C-style arguments, so it has no way to carry a NUL, and a raw NUL on stderr is invisible on a terminal and makes some tools treat a saved log as binary. I prefer to spell the byte as a backslash followed by a zero, which is readable everywhere. Replacing it with a single placeholder such as a question mark would keep the length simple, but a reader could not tell it from a real question mark.

The spelling belongs in fitted, because that function already decides the line as written and already has a storage string for a changed copy. Doing it after fitted would be wrong: a line of 16384 NULs would pass the size check and then grow to 32768 bytes. Spelling the whole line first and cutting afterwards would respect the limit, but the cut could fall between the backslash and the zero, and the mark would count spelled bytes instead of the caller's bytes. So fitted has to measure the written size while it still works on the original line.

I count the NULs first. With none and a size within the limit, fitted returns the same view as before, without a copy. Otherwise the written size is the line's size plus one extra byte per NUL, and if that fits, the spelled line is built in storage and returned whole. The nine-byte example becomes the ten characters read\0done on each output that is written.

For a line that does not fit, the text gets the 16345 bytes that remain after kMarkRoom, and keep is found by walking the line and charging two bytes for a NUL and one for any other byte. The walk cannot run past the end, because this branch is reached only when the whole line needs more than 16384 bytes. Without NULs each step costs one byte, so keep arrives at 16345, the value it has today. The loop that backs off over UTF-8 continuation bytes then runs as before, and a NUL is not a continuation byte, so it never triggers a step back.

A line of 16384 ASCII bytes with one NUL at index 100 shows the boundary. Today it is returned whole, and stderr stops after 100 bytes. Afterwards its written size is 16385, so it is cut: keep ends at 16344, those bytes take 16345 once spelled, and the mark reads " [... 40 more bytes]". The result is 16365 bytes. The number 40 counts bytes of the line that was passed in, so a NUL in the part left out counts once.

Captures change too, and this is the one difference that a test could notice: they receive the spelled text instead of the raw NUL. I want that, because the header tells tests to use a capture instead of reading stderr, so it should hold what the log really writes. A backslash and a zero already present in a message stay as they are, so they look the same as a spelled NUL. Escaping backslashes as well would remove that ambiguity, but it would alter ordinary lines such as paths, which is a worse trade.

Tests should pin down the short example through a LogCapture, comparing the whole captured string. They should also cover a NUL as the first and as the last byte, and the 16384-byte line above with its exact mark and a size within kMaximumLogLine. A line of 20000 NULs is a useful extreme: 8172 of them fit in the 16345 bytes, and the mark reports 11828. A plain ASCII line of 20000 bytes should still end with " [... 3655 more bytes]".

@@ -1,5 +1,6 @@
 /*
- * Writes each line, first cut to kMaximumLogLine bytes by fitted, to stderr unless quiet, to
+ * Writes each line, first given its final form by fitted (NUL bytes spelled out, cut to
+ * kMaximumLogLine bytes), to stderr unless quiet, to
  * syslog and to every live LogCapture, all under one registry mutex. logf, debugLogf and tracef
  * format through logv and then call log. The debug and trace switches start from TAVRIX_LOG and
  * can be changed later, while quiet is read only once. Captures add themselves to the shared list
@@ -60,26 +61,60 @@
     return on;
 }
 
-// The line as written: whole when it fits, else cut (at the start of a character, never inside
-// one) and closed with how many bytes were left out.
+// How a NUL byte is written. stderr and syslog take the line through "%.*s", which stops at a NUL
+// whatever the precision says, so no line may reach them with one inside.
+constexpr std::string_view kNulSpelling = "\\0";
+
+// The number of bytes that one byte of a line takes up once written.
+std::size_t writtenSize(char c) {
+    return c == '\0' ? kNulSpelling.size() : 1;
+}
+
+// Appends the text to out, with its NUL bytes spelled out and its other bytes as they are.
+void appendSpelled(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        if (c == '\0') {
+            out += kNulSpelling;
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The line as written: NUL bytes spelled out, whole when that fits, else cut (at the start of a
+// character, never inside one) and closed with how many bytes were left out.
 std::string_view fitted(std::string_view line, std::string& storage) {
-    if (line.size() <= kMaximumLogLine) {
+    const auto nuls = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
+    if (nuls == 0 && line.size() <= kMaximumLogLine) {
         return line;
+    }
+    storage.clear();
+    if (line.size() + nuls * (kNulSpelling.size() - 1) <= kMaximumLogLine) {
+        appendSpelled(line, storage);
+        return storage;
     }
     // The mark's length depends on the number in it: room for the longest number there is.
     constexpr std::size_t kMarkRoom = sizeof(" [... 18446744073709551615 more bytes]");
-    // kMarkRoom is 39 (38 characters plus the terminator), so keep starts at 16345.
-    std::size_t keep = kMaximumLogLine - kMarkRoom;
+    // kMarkRoom is 39 (38 characters plus the terminator), which leaves 16345 bytes for the text.
+    std::size_t room = kMaximumLogLine - kMarkRoom;
+    // keep counts bytes of the line as passed in. The walk ends inside the line, because the whole
+    // of it needs more than kMaximumLogLine bytes once written.
+    std::size_t keep = 0;
+    while (writtenSize(line[keep]) <= room) {
+        room -= writtenSize(line[keep]);
+        ++keep;
+    }
     // Bytes of the form 10xxxxxx continue a UTF-8 character; backing off over them makes the cut
     // fall on a character's first byte.
     while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) {
         --keep;
     }
     char mark[kMarkRoom];
-    // A 20000-byte ASCII line keeps 16345 bytes and ends with " [... 3655 more bytes]", which
-    // stays under the limit.
+    // A 20000-byte ASCII line without NULs keeps 16345 bytes and ends with
+    // " [... 3655 more bytes]", which stays under the limit. A NUL that is left out counts as one
+    // byte here, not as the two of its spelling.
     std::snprintf(mark, sizeof mark, " [... %zu more bytes]", line.size() - keep);
-    storage.assign(line.substr(0, keep));
+    appendSpelled(line.substr(0, keep), storage);
     storage += mark;
     return storage;
 }
@@ -88,6 +123,7 @@
 
 void log(std::string_view whole) {
     std::string storage;
+    // The fitted line holds no NUL, so "%.*s" writes all of it and captures keep the same text.
     const std::string_view line = fitted(whole, storage);
     // Holding the lock through every write keeps lines from different threads whole and in the
     // same order on all outputs, and stops a capture from leaving while it is being written to.
